The IMAP benchmarks repeat the same steps in several places. The two session benchmarks each spell out signing in to the local server and selecting INBOX, and each computes the elapsed seconds in its own way. The rule for keeping the fastest time, with zero meaning that nothing has been measured yet, is written three times. Copies like these can drift apart, and then the figures are no longer comparable. Please have each of these steps stated once and shared. What is timed, the reported counters and the failure texts must stay as they are.

Both session benchmarks open their coroutine with the same two steps: `connect_password` through `plain_tcp(port)` with the `DovecotPeer` user and password, then `select_mailbox("INBOX")`. Neither step is part of what is measured, but both decide the state in which the fetch meets the server. If someone changes the sign-in or the SELECT in one benchmark and forgets the other, their `x_plain` figures stop describing the same situation, and nothing in the code would reveal it.

Two smaller rules are repeated as well. The expression that keeps the lowest time, where 0 stands for no measurement, appears once in the plain read loop and twice in `Beside::add`. The elapsed time is held as a `std::chrono::duration<double>` named `took` in one session benchmark and computed as a `double` in a single expression in the other. The results are equivalent, but a reader has to compare the two forms to be sure of that.

I introduce three small functions. `session_on_inbox` is a coroutine that returns a `Result` holding a signed-in `ImapSession` with INBOX selected. `faster` takes the fastest time so far and a new one, and `seconds_since` takes the starting time point. The last two go above the plain read loop, because that loop is the first to need `faster`. The coroutine goes right after `plain_tcp`, which it calls.

I considered moving the whole iteration into one template: the plain fetch, the session, the failure check and the reporting. The two coroutines return different things, though: one gives a pair of seconds and record count, and the other an `Outcome` that also carries the resident size at the start. A shared driver would need a type parameter or a struct with fields that one side ignores, and the timed part would be harder to find. Sharing only the preparation leaves each timed fetch readable in its own benchmark.

The boundaries of the measurement matter most here. `started` is still taken in each benchmark after the session is ready, so the extra coroutine and the move of the session fall outside the timed interval. In the header records benchmark, `reset_peak_resident` also still runs after the SELECT, so the baseline for peak growth is read at the same point. At the other end, I read `seconds_since(started)` before the LOGOUT and keep it in a local `seconds`. Calling it inside the final `co_return` would be shorter, but it would add the LOGOUT to the measured time.

Two sets of values show that nothing moves. For plain fetches of 0.40, 0.35 and 0.38 seconds, the present expression takes `fastest` from 0 to 0.40, then to 0.35, and leaves it at 0.35. `faster(0, 0.40)`, `faster(0.40, 0.35)` and `faster(0.35, 0.38)` give the same sequence. If a fetch starts at 2.0 seconds on the steady clock and ends at 2.5, `took.count()` is 0.5 today and `seconds_since(started)` returns 0.5 as well.

Failures keep their path too. Today a refused login or SELECT leaves the benchmark's coroutine through `LW_CO_TRY` or `LW_CO_TRY_VOID` with the original `Error`. `session_on_inbox` uses the same macros, and its callers pass the error on with `LW_CO_TRY`, which adds no context, so the text given by `full()` is identical. The successful session is returned with `std::move`, since `ImapSession` declares move operations and is handed over by value elsewhere, for example to `logout`. I keep `plain_tcp` as a function because a braced initialiser with commas inside a macro argument would be split by the preprocessor.

These are benchmarks, so I see no need for a separate unit test. The useful check is to build them and run both session benchmarks with a small mailbox, confirming that they finish without being skipped and still report `fastest_ms`, `plain_fastest_ms` and `x_plain`. Beyond that, a reviewer should confirm that `started` comes after `session_on_inbox` in both coroutines and that the elapsed time is read before the LOGOUT.

@@ -105,6 +105,16 @@
 using lw::bench::kHeaderFetchItems;
 using lw::bench::plain_fetch;
 
+// The faster of the fastest time so far (0: none yet) and `seconds`.
+double faster(double fastest, double seconds) {
+    return fastest == 0 ? seconds : std::min(fastest, seconds);
+}
+
+// The seconds from `started` until now.
+double seconds_since(std::chrono::steady_clock::time_point started) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
 void BM_ImapPlainReadLoop(benchmark::State& state) {
     auto& peer = filled_dovecot();
     size_t bytes = 0;
@@ -113,7 +123,7 @@
         auto fetched = plain_fetch(peer.imap_port());
         state.SetIterationTime(fetched.seconds);
         bytes = fetched.bytes;
-        fastest = fastest == 0 ? fetched.seconds : std::min(fastest, fetched.seconds);
+        fastest = faster(fastest, fetched.seconds);
     }
     state.counters["fastest_ms"] = fastest * 1000;
     state.counters["answer_bytes"] = double(bytes);
@@ -127,8 +137,8 @@
     double fastest = 0;
     double plain_fastest = 0;
     void add(double seconds, double plain_seconds) {
-        fastest = fastest == 0 ? seconds : std::min(fastest, seconds);
-        plain_fastest = plain_fastest == 0 ? plain_seconds : std::min(plain_fastest, plain_seconds);
+        fastest = faster(fastest, seconds);
+        plain_fastest = faster(plain_fastest, plain_seconds);
     }
     void report(benchmark::State& state) const {
         state.counters["fastest_ms"] = fastest * 1000;
@@ -141,6 +151,15 @@
     return lw::email::imap::ImapClient{lw::test::peer_host, port, lw::email::SecurityMode::None};
 }
 
+// A session signed in on `port` with INBOX selected: what both session
+// benchmarks need before their timed fetch.
+lw::runtime::Task<lw::Result<lw::email::imap::ImapSession>> session_on_inbox(uint16_t port) {
+    LW_CO_TRY(auto session, co_await plain_tcp(port).connect_password(lw::test::DovecotPeer::user(),
+                                                                      lw::test::DovecotPeer::password()));
+    LW_CO_TRY_VOID(co_await session.select_mailbox("INBOX"));
+    co_return std::move(session);
+}
+
 // The client: every response parsed into its FETCH record and handed over.
 void BM_ImapSessionHeaderFetch(benchmark::State& state) {
     auto& peer = filled_dovecot();
@@ -148,18 +167,16 @@
     for (auto _ : state) {
         const double plain = plain_fetch(peer.imap_port()).seconds;
         auto result = lw::runtime::block_on([](uint16_t port) -> lw::runtime::Task<lw::Result<std::pair<double, size_t>>> {
-            LW_CO_TRY(auto session, co_await plain_tcp(port).connect_password(lw::test::DovecotPeer::user(),
-                                                                               lw::test::DovecotPeer::password()));
-            LW_CO_TRY_VOID(co_await session.select_mailbox("INBOX"));
+            LW_CO_TRY(auto session, co_await session_on_inbox(port));
             size_t records = 0;
             auto started = std::chrono::steady_clock::now();
             LW_CO_TRY_VOID(co_await session.client().uid_fetch("1:*", kHeaderFetchItems, [&](lw::email::imap::Fetch&& f) {
                 benchmark::DoNotOptimize(f);
                 ++records;
             }));
-            std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+            const double seconds = seconds_since(started);
             LW_CO_TRY_VOID(co_await lw::email::imap::ImapSession::logout(std::move(session)));
-            co_return std::make_pair(took.count(), records);
+            co_return std::make_pair(seconds, records);
         }(peer.imap_port()));
         if (!result.ok()) {
             state.SkipWithError(result.error().full().c_str());
@@ -190,9 +207,7 @@
             size_t start_resident = 0;
         };
         auto result = lw::runtime::block_on([](uint16_t port) -> lw::runtime::Task<lw::Result<Outcome>> {
-            LW_CO_TRY(auto session, co_await plain_tcp(port).connect_password(lw::test::DovecotPeer::user(),
-                                                                               lw::test::DovecotPeer::password()));
-            LW_CO_TRY_VOID(co_await session.select_mailbox("INBOX"));
+            LW_CO_TRY(auto session, co_await session_on_inbox(port));
             Outcome out;
             lw::bench::reset_peak_resident();
             out.start_resident = lw::bench::resident_bytes();
@@ -203,7 +218,7 @@
                                                                         ++out.records;
                                                                         if (h.seen) ++out.seen;
                                                                     }));
-            out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+            out.seconds = seconds_since(started);
             if (!unreadable.empty()) co_return lw::Error(fmt::format("{} responses could not be read", unreadable.size()));
             LW_CO_TRY_VOID(co_await lw::email::imap::ImapSession::logout(std::move(session)));
             co_return out;
